While a message that does not wait for its "OK" is open, later messages join its box, and some of them get garbled or lost there. A repeated message whose own text contains a blank line is added again each time, and a short message is dropped if it equals one paragraph of an earlier one. A later message's own title vanishes, and in a box long enough to scroll the latest message can lie out of view. Messages should be compared whole, a differing title should appear with its text, and the message just given, repeated or new, should be scrolled into view.

ShowNotice handles a message that nobody has to wait for. The first one opens a non-modal box, and every one that comes while g_notice is set goes into the same box under the text already there. The only record of what the box says is the box's own text: the function reads it back with Text(), splits it on two newlines and checks whether the new text is among the pieces.

That check assumes a message never contains two newlines in a row. The separator between messages is also the ordinary way to write a blank line inside one message, so after joining, the boundaries are gone. Splitting yields paragraphs, not messages, and the comparison goes wrong in both directions.

Take the text "Запись прервана\n\nПроверьте диск", given twice. On the second call the present lines split the box's text into "Запись прервана" and "Проверьте диск". Neither piece equals the whole text, so contains gives false and the whole message is appended again. A third call appends it a third time. A fault that keeps reporting itself in two paragraphs makes the box grow with every report, which is exactly what the comment above the function says does not happen.

The opposite case is a message that reads just "Проверьте диск" after that one. The split finds it as a piece, so the box treats it as already said and drops it, although it is a separate message and may have a different cause.

The title is a third loss. MessageBox(title) uses it for the caption, but only in the branch that opens the box. In the other branch title is never read. If a box captioned "Сообщение" says "Нет места" and then "Нет связи" arrives with the title "Модуль №2", the box says "Нет места\n\nНет связи", and the operator cannot tell what has no connection.

Splitting more cleverly does not solve this. A rarer separator would only move the ambiguity, and any visible marker changes how ordinary messages look. The sound approach is to keep the messages themselves and derive the box's text from them. So g_notice becomes a small struct holding the box pointer, its caption, the list of messages as the box shows them, and the index of the one given last. JoinedMessages joins the list with the same two newlines as today, so two untitled single-paragraph messages produce the same text as before.

With the list, the first example works out simply. After the first call said has one element, the full two-paragraph text. On the second call indexOf finds it at 0, nothing is appended and SetText is not called. "Проверьте диск" on its own gives -1, so it becomes the second element and appears under the first. In the titled example the box ends up with "Нет места\n\nМодуль №2\nНет связи".

I put the title on its own line above the text only when it differs from the box's caption and is not the default "Сообщение". Headings on everything would clutter the common case; UseAKB.cpp, for instance, passes an empty title. To avoid writing the default caption in two places, I move that choice out of MessageBox into MessageTitle, which both the box and the comparison use. The reverse case stays as it is: an untitled message that joins a box captioned "Ошибка" gets no heading, because "Сообщение" above it would tell the operator nothing.

Comparing the messages in the form the box shows them also settles what counts as a repeat. The same text under a different title is now a separate message, because the operator sees a different heading; today it is dropped. The same text without a title, in a box that already shows it without a heading, is still a repeat, so the box never shows two identical blocks.

The last gap is visibility. The red box scrolls a text that its screen cannot hold, and new messages go at the end. The present lines show and raise the box but never move the scroll bar, so a new message in a long notice can sit below the visible part while the box comes to the front still showing an old one. RevealNotice measures the wrapped height of the messages before the current one, using the label's font metrics and contents width, and sets the vertical scroll bar to that value. The bar clamps the value to its range, so a box whose whole text fits stays at 0, and a short last message ends up at the bottom.

I measure the preceding messages without the trailing separator. The scroll position therefore lands on the blank line before the message, and a small rounding difference cannot cut off its first line. Scrolling simply to the maximum would be shorter, but for a last message taller than the view it would show the end instead of the beginning, and it could not serve a repeat, which may be anywhere in the list. The measurement treats the text as plain word-wrapped text, which probably matches how the label draws it; that is worth confirming in the red box.

Timing needs care. Right after SetText the scroll range is probably still the old one, because layout may happen later, and a value set then could be clamped too low. So I also connect the scroll bar's rangeChanged to RevealNotice, and call it directly at the end of ShowNotice for a repeat, where the range does not change. A zero timer would be the obvious alternative, but it depends on the order in which layout events are delivered. The connection uses the box as its context object and checks that g_notice.box is still this box, so a box that is already closed and awaiting deletion moves nothing. One consequence is that an operator who has scrolled up is taken to the new message when it arrives, which is the point.

The box's life does not change. The finished handler still clears the pointer at once and calls deleteLater, CloseNotice still calls reject, and the list is cleared when a new box opens, so nothing from a closed notice carries over. When the box has just opened, the index is 0 and the height above it is 0, so a long first message starts at its top as it does now.

Tests should run inside an event loop with no modal dialog and read the box's text. They should pin that a two-paragraph message given twice appears once, that its second paragraph given alone is added, that a differing title stands on the line above its text, and that two plain messages are still joined by one blank line. For scrolling, a test can give enough long messages to make the range positive, process events, and check that the bar has left 0; repeating the first message should then bring it back to 0.

@@ -9,8 +9,13 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -24,13 +29,21 @@
 // What the Qt prompter shows now, the top last. Modal loops nest, so the
 // last one opened is the first to return.
 std::vector<QPointer<QDialog>> g_shown;
-// The message shown without holding anything, while it is open.
-QPointer<TRedBox> g_notice;
+// The message shown without holding anything. What it says is kept message
+// by message: a text may have blank lines of its own, so the messages
+// cannot be told apart in the box's text.
+struct Notice {
+    QPointer<TRedBox> box;  // null while no such message is open
+    QString caption;        // the box's
+    QStringList said;       // the messages, each as the box shows it
+    int current = 0;        // the one given last, an index into `said`
+};
+Notice g_notice;
 
 void CloseNotice()
 {
-    if (g_notice)
-        g_notice->reject();
+    if (g_notice.box)
+        g_notice.box->reject();
 }
 
 // Shows `d` modally unless the program is ending; Rejected then. A message
@@ -48,11 +61,16 @@
     return d.exec();
 }
 
+// The caption of a message given with `title`, which may be empty.
+QString MessageTitle(const QString &title)
+{
+    return title.isEmpty() ? QStringLiteral("Сообщение") : title;
+}
+
 // The message box: "Сообщение" (or `title`) with one "OK".
 std::unique_ptr<TRedBox> MessageBox(const QString &title)
 {
-    auto box = std::make_unique<TRedBox>(title.isEmpty() ? QStringLiteral("Сообщение") : title, QSize(341, 189),
-                                         "lbMessage");
+    auto box = std::make_unique<TRedBox>(MessageTitle(title), QSize(341, 189), "lbMessage");
     box->setObjectName(QStringLiteral("boxMessage"));
     QPushButton *ok = box->AddButton(QStringLiteral("OK"), "obYes", QStyle::SP_DialogOkButton);
     ok->setDefault(true);
@@ -70,31 +88,67 @@
     return QThread::currentThread()->loopLevel() > 0 && !QApplication::activeModalWidget();
 }
 
+// Several messages as one box says them: a blank line between them.
+QString JoinedMessages(const QStringList &messages)
+{
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls the open notice to the message given last: to its start, or as
+// near to it as the end of the text allows.
+void RevealNotice()
+{
+    int top = 0;
+    if (g_notice.current > 0) {
+        const QStringList before = g_notice.said.mid(0, g_notice.current);
+        const QLabel *label = g_notice.box->TextLabel;
+        const QRect column(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+        top = label->fontMetrics().boundingRect(column, Qt::TextWordWrap, JoinedMessages(before)).height();
+    }
+    // The bar keeps the value within its range: 0 while the whole text fits.
+    g_notice.box->TextArea->verticalScrollBar()->setValue(top);
+}
+
 // Puts `text` into the message that holds nothing, under what it already
-// says (a text it says already is not repeated), and shows it.
+// says (a message it says already is not repeated), and shows it with this
+// message in view. The box has one caption: a message with another title
+// has that title above its text.
 void ShowNotice(const QString &text, const QString &title)
 {
-    if (!g_notice) {
+    const QString caption = MessageTitle(title);
+    if (!g_notice.box) {
         TRedBox *box = MessageBox(title).release();
         box->setModal(false);
         // Let go of at once when closed, so that a message right after it
         // does not go into a box about to be deleted.
         QObject::connect(box, &QDialog::finished, box, [box] {
-            if (g_notice == box)
-                g_notice = nullptr;
+            if (g_notice.box == box)
+                g_notice.box = nullptr;
             box->deleteLater();
         });
-        g_notice = box;
-        box->SetText(text);
-    } else {
-        const QString separator = QStringLiteral("\n\n");
-        const QStringList said = g_notice->Text().split(separator);
-        if (!said.contains(text))
-            g_notice->SetText(g_notice->Text() + separator + text);
-    }
-    g_notice->show();
-    g_notice->raise();
-    g_notice->activateWindow();
+        // A new text may be laid out only later; the scroll range changes
+        // then, and the message is brought into view again.
+        QObject::connect(box->TextArea->verticalScrollBar(), &QScrollBar::rangeChanged, box, [box] {
+            if (g_notice.box == box)
+                RevealNotice();
+        });
+        g_notice.box = box;
+        g_notice.caption = caption;
+        g_notice.said.clear();
+    }
+    QString message = text;
+    if (caption != g_notice.caption && caption != MessageTitle(QString()))
+        message.prepend(caption + QLatin1Char('\n'));
+    const int at = int(g_notice.said.indexOf(message));
+    g_notice.current = at < 0 ? int(g_notice.said.size()) : at;
+    if (at < 0) {
+        g_notice.said.append(message);
+        g_notice.box->SetText(JoinedMessages(g_notice.said));
+    }
+    g_notice.box->show();
+    g_notice.box->raise();
+    g_notice.box->activateWindow();
+    RevealNotice();
 }
 
 // The dialog's command buttons (its button box's) get the finger size of
